The tween timing tests check a chained tween with both tweens on game time at normal speed. They would therefore still pass if the leftover of a frame were handed on in the wrong unit. They also say nothing about delays on real time, pausing, a change of the game's time scale in mid-tween, or overlong frames in the player loop. The fixed-frame cases check that the tween ends but not that its completion runs once, on that frame. Please cover these situations with exact expected values, so that a timing mistake on either clock fails a test. Keep the existing checks.

The weak spot that matters most is ChainedTweenMovesByTheRestOfTheFrame. It runs two linear tweens of 0.25 seconds with frames of 0.1, and expects the second tween at 0.2 after three frames and at 0.6 after four. The arithmetic is right, but both tweens use the default clock at the default speed. In that setting the leftover has the same number whether it is counted in real seconds, in game seconds or in the first tween's own time.

The manager's interface describes the leftover as a share of the frame, and the unit matters as soon as the two tweens run at different rates. Suppose the first tween has a speed of 2 and a duration of 0.5. Each frame of 0.1 gives it 0.2 of its own time, so it ends in the third frame with 0.1 of its own time left, which is half a frame. Handing on the half frame gives the second tween 0.05 seconds and a value of 0.2. Handing on the raw 0.1 would give 0.4. The present case gives 0.2 under both readings, so it cannot tell them apart.

I therefore turn that test into a table. Each row sets the game's time scale, the clock and speed of each tween, and the first tween's duration, and the durations are chosen so that the first tween always ends halfway through the third frame. Every row then differs only in what half a frame is worth to the second tween. The present case stays as the first row, with its 0.2 and 0.6 unchanged.

The rows that cross clocks are the most useful ones. At a time scale of 0.5, a real-time tween of 0.25 seconds followed by a game-time tween hands on half of a 0.05 game-time delta, which is 0.025 of 0.25, or 0.1. One more frame adds 0.05 and gives 0.3. In the other direction, a game-time tween of 0.125 hands on half of a 0.1 real delta, and the second tween stands at 0.2 and then 0.6. A last row stops game time and chains two real-time tweens, as a menu over a paused game would.

ChainedTweensKeepTheirTiming has frames of 0.1 and 1.0, and both leave a remainder at the link. I add frames of 0.05, where five frames fill the first tween and nothing useful is left over. The chain then has to take ten frames. This guards the opposite mistake, in which a chained tween is given a whole extra frame when there is nothing to hand on.

The fixed-frame tests need sharper endings. LinearTweenFollowsFixedFrames compares the value and the active flag at frames 15, 30, 59 and 60 but does not watch the completion. I attach a counter that must be 0 while the tween is active and 1 once it is not. I also run five more frames at the end and expect the writes to stay at 60 and the counter at 1, because an ended tween should not be stepped again.

EndsOnTheFrameThatReachesTheDuration has a similar gap. It steps to one frame before the end, checks that the tween is active, steps once more and checks that it is not. A tween that stopped on the right frame without reaching its target or without calling its completion would pass. The same loop can check the counter on both sides of the last frame and the exact end value of 1, at every frame rate it already tries.

The player loop needs its own case because it treats a long frame differently from the fixture. Time::Advance takes any delta, while PlayerLoop::Frame counts a frame as at most Time::MAX_DELTA, a third of a second. A frame of 5 seconds should move a one-second real-time tween by one third. The game-time tween should move by one third times the time scale, so two thirds at a time scale of 2, because the limit applies to the real seconds before scaling. Three such frames finish the real-time tween.

TimeScaleChangeAppliesToTheRest raises the tween's speed from 1 to 2 at the halfway point. I put a stretch at speed 0 before that. The tween must stay at 0.5 for 20 frames and still count as playing, since it has not been paused. The later steps keep their numbers because no tween time passes in those frames, so the existing 7, 7 and 1 frames still describe the rest.

The game's own time scale can also change while tweens run, and that is a different path from the speed of a single tween. I run a one-second game-time tween beside a two-second real-time one through half-second stretches at time scales of 1, 0.5 and 0. The first should read 0.5, 0.75 and 0.75, and the second 0.25, 0.5 and 0.75. Back at full speed, the game-time tween still needs 15 frames, so I check that it is active after 14 and finished after the fifteenth, while the real-time tween goes on.

Pausing should remove the paused frames from the count in both stages of a tween's life. I pause after 15 frames, let 40 pass, and check that the value and the number of writes hold. Without a delay, a one-second tween has played a quarter and needs 45 more frames. With a half-second delay it has used only half of the delay and needs 75, which is 15 for the delay and 60 for the tween. Checking the frame before the end as well as the end catches an error of one frame in either direction.

Delays also have to follow the tween's clock. Over 60 frames, a real-time tween of one second with a delay of 0.25 reaches 0.75 whatever the game's time scale is. Its game-time twin reaches 0.75 at full speed and 0.25 at half speed. With game time stopped it never begins, and there I also require that nothing was written. I choose delays that end on a frame boundary on purpose. What happens to the part of a frame left over after a delay is not something the interface spells out, and a test should not settle it by accident.

I considered moving this setup into the shared fixture, but other tests probably use that fixture too, and the existing TweenValue and frame helpers already suffice. I also leave the limit on how deep completions can hand a frame on alone, because that constant is private to the manager and a test would have to copy its number.

Float rounding needs some care. The frame times are floats, so intermediate values use tolerances of 1e-5, or 1e-4 where a delay comes first. Final values are compared exactly, since a finished tween sets its end value itself. Cases that loop over settings call ResetAll first, because the time scale is static state, and the tests outside a loop rely on the fixture's own reset. The opening comment gains a sentence defining a tween's own time, so that the numbers in the tables can be worked out by hand.

@@ -4,7 +4,8 @@
  * manager, so a number of default frames stands for a time: 30 of them are half a second. Where a
  * case needs a fresh start ResetAll runs first, because the clock, the manager and the default
  * ease are static state that would carry over. Expected values come from start + (end - start) *
- * eased share.
+ * eased share. A tween's own time is the frame time of its clock, game or real, multiplied by the
+ * speed given to SetTimeScale; durations are counted in it.
  */
 #include "engine/loop/PlayerLoop.h"
 #include "tween/TweenFixture.h"
@@ -17,6 +18,8 @@
 TEST_F(TweenTest, LinearTweenFollowsFixedFrames) {
     Value value;
     Tween t = TweenValue(value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    int completions = 0;
+    t.OnComplete([&] { ++completions; });
     struct Check {
         int frame;
         float value;
@@ -32,11 +35,16 @@
         frame = c.frame;
         EXPECT_NEAR(value.v, c.value, 1e-5f) << "frame " << c.frame;
         EXPECT_EQ(t.IsActive(), c.active) << "frame " << c.frame;
+        EXPECT_EQ(completions, c.active ? 0 : 1) << "frame " << c.frame;
     }
     EXPECT_EQ(value.v, 1.0f);
     // One write per frame: creating the tween writes nothing, and the last frame writes the end
     // value once.
     EXPECT_EQ(value.writes, 60);
+    // An ended tween is not stepped again.
+    Frames(5);
+    EXPECT_EQ(value.writes, 60);
+    EXPECT_EQ(completions, 1);
 }
 
 // Fixed frame times are rounded to floats, so their sum falls a little short of or past the duration;
@@ -45,13 +53,17 @@
     for (int framesPerSecond : {10, 30, 50, 60, 90, 120}) {
         ResetAll();
         Value value;
-        Tween t = TweenValue(value, 1.0f, 2.0f);
+        int completions = 0;
+        Tween t = TweenValue(value, 1.0f, 2.0f).OnComplete([&] { ++completions; });
         // At 10 frames a second, 19 frames of 0.1 add up to about 1.9 and the tween still runs;
         // the twentieth reaches 2.
         Frames(2 * framesPerSecond - 1, 1.0f / float(framesPerSecond));
         EXPECT_TRUE(t.IsActive()) << framesPerSecond;
+        EXPECT_EQ(completions, 0) << framesPerSecond;
         Frame(1.0f / float(framesPerSecond));
         EXPECT_FALSE(t.IsActive()) << framesPerSecond;
+        EXPECT_EQ(completions, 1) << framesPerSecond;
+        EXPECT_EQ(value.v, 1.0f) << framesPerSecond;
     }
 }
 
@@ -60,6 +72,25 @@
     TweenValue(value, 2.0f, 1.0f).SetEase(Ease::Linear);
     PlayerLoop::Frame(0.25f);
     EXPECT_NEAR(value.v, 0.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, PlayerLoopLimitsHowFarALongFrameMovesTweens) {
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        ResetAll();
+        Time::timeScale = timeScale;
+        Value scaled, unscaled;
+        TweenValue(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+        TweenValue(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetClock(TweenClock::Unscaled);
+        // The limit holds for real seconds, before the time scale applies: at time scale 2 the
+        // scaled tween moves by twice the longest frame.
+        PlayerLoop::Frame(5.0f);
+        EXPECT_NEAR(scaled.v, Time::MAX_DELTA * timeScale, 1e-5f) << timeScale;
+        EXPECT_NEAR(unscaled.v, Time::MAX_DELTA, 1e-5f) << timeScale;
+        // Three frames of a third of a second make up the whole second.
+        PlayerLoop::Frame(5.0f);
+        PlayerLoop::Frame(5.0f);
+        EXPECT_EQ(unscaled.v, 1.0f) << timeScale;
+    }
 }
 
 TEST_F(TweenTest, TweensWithoutAnEaseTakeTheDefaultWhenTheyStart) {
@@ -125,6 +156,11 @@
     Value value;
     Tween t = TweenValue(value, 1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(30);
+    // At speed 0 the tween stands still, but it is not paused.
+    t.SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_NEAR(value.v, 0.5f, 1e-5f);
+    EXPECT_TRUE(t.IsPlaying());
     t.SetTimeScale(2.0f);
     // From 0.5, a frame now adds 2/60: 7 frames reach 0.733, 14 reach 0.967 and the fifteenth ends
     // the tween.
@@ -147,6 +183,62 @@
         Frames(15);
         EXPECT_NEAR(scaled.v, 0.25f * timeScale, 1e-5f) << timeScale;
         EXPECT_NEAR(unscaled.v, 0.25f, 1e-5f) << timeScale;
+    }
+}
+
+TEST_F(TweenTest, GameTimeScaleChangeAppliesToTheRestOfScaledTweens) {
+    Value scaled, unscaled;
+    Tween game = TweenValue(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween real = TweenValue(unscaled, 1.0f, 2.0f).SetEase(Ease::Linear).SetClock(TweenClock::Unscaled);
+    struct Stretch {
+        float timeScale;
+        float scaled;
+        float unscaled;
+    };
+    // Each stretch is half a real second, a quarter of the unscaled tween's 2 seconds.
+    const Stretch stretches[] = {{1.0f, 0.5f, 0.25f}, {0.5f, 0.75f, 0.5f}, {0.0f, 0.75f, 0.75f}};
+    for (const Stretch& s : stretches) {
+        Time::timeScale = s.timeScale;
+        Frames(30);
+        EXPECT_NEAR(scaled.v, s.scaled, 1e-5f) << s.timeScale;
+        EXPECT_NEAR(unscaled.v, s.unscaled, 1e-5f) << s.timeScale;
+    }
+    // The quarter second of game time that is left takes 15 frames at full speed.
+    Time::timeScale = 1.0f;
+    Frames(14);
+    EXPECT_TRUE(game.IsActive());
+    Frame();
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(scaled.v, 1.0f);
+    EXPECT_TRUE(real.IsActive());
+}
+
+TEST_F(TweenTest, PausedFramesDoNotCount) {
+    struct Case {
+        float delay;
+        float valueAtPause;
+        int framesLeft;
+    };
+    // The pause comes after 15 frames: a quarter into the tween, which leaves 45, or half way
+    // through a delay of 30 frames, which leaves 15 of the delay and all 60 of the tween.
+    for (const Case c : {Case{0.0f, 0.25f, 45}, Case{0.5f, 0.0f, 75}}) {
+        ResetAll();
+        Value value;
+        Tween t = TweenValue(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay);
+        Frames(15);
+        t.Pause();
+        const int writesAtPause = value.writes;
+        Frames(40);
+        EXPECT_TRUE(t.IsActive()) << c.delay;
+        EXPECT_FALSE(t.IsPlaying()) << c.delay;
+        EXPECT_NEAR(value.v, c.valueAtPause, 1e-5f) << c.delay;
+        EXPECT_EQ(value.writes, writesAtPause) << c.delay;
+        t.Play();
+        Frames(c.framesLeft - 1);
+        EXPECT_TRUE(t.IsActive()) << c.delay;
+        Frame();
+        EXPECT_FALSE(t.IsActive()) << c.delay;
+        EXPECT_EQ(value.v, 1.0f) << c.delay;
     }
 }
 
@@ -187,6 +279,29 @@
     EXPECT_EQ(value.v, 11.0f);
 }
 
+TEST_F(TweenTest, DelayPassesOnTheTweensClock) {
+    struct Case {
+        float timeScale;
+        float scaled;
+    };
+    // In 60 frames game time covers 0, 0.5 or 1 second, and the delay takes the first 0.25 of it.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.25f}, Case{1.0f, 0.75f}}) {
+        ResetAll();
+        Time::timeScale = c.timeScale;
+        Value scaled, unscaled;
+        TweenValue(scaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+        TweenValue(unscaled, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetClock(TweenClock::Unscaled)
+            .SetDelay(0.25f);
+        Frames(60);
+        EXPECT_NEAR(scaled.v, c.scaled, 1e-4f) << c.timeScale;
+        EXPECT_NEAR(unscaled.v, 0.75f, 1e-4f) << c.timeScale;
+        // While game time stands still the scaled tween never begins.
+        if (c.timeScale == 0.0f) EXPECT_EQ(scaled.writes, 0);
+    }
+}
+
 TEST_F(TweenTest, LongFrameLandsOnTheEndAndCompletesInThatFrame) {
     for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::InOutElastic}) {
         ResetAll();
@@ -213,8 +328,8 @@
     };
     // With frames of 0.1 the first tween ends in the third frame with 0.05 left over, so the
     // second has played 0.05, 0.15 and 0.25 and ends in the fifth. Losing the leftover would take
-    // six.
-    for (const Case c : {Case{0.1f, 5}, Case{1.0f, 1}}) {
+    // six. Frames of 0.05 leave nothing over at the link, so each tween takes its own five.
+    for (const Case c : {Case{0.05f, 10}, Case{0.1f, 5}, Case{1.0f, 1}}) {
         ResetAll();
         Value first, second;
         Tween next;
@@ -234,15 +349,44 @@
 }
 
 TEST_F(TweenTest, ChainedTweenMovesByTheRestOfTheFrame) {
-    Value first, second;
-    TweenValue(first, 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
-        TweenValue(second, 1.0f, 0.25f).SetEase(Ease::Linear);
-    });
-    Frames(3, 0.1f);
-    // The leftover 0.05 of 0.25 is 0.2; one more frame makes it 0.15 of 0.25, or 0.6.
-    EXPECT_NEAR(second.v, 0.2f, 1e-5f);
-    Frame(0.1f);
-    EXPECT_NEAR(second.v, 0.6f, 1e-5f);
+    constexpr TweenClock GAME = TweenClock::Scaled;
+    constexpr TweenClock REAL = TweenClock::Unscaled;
+    struct Case {
+        const char* name;
+        float timeScale;
+        TweenClock firstClock;
+        float firstSpeed;
+        float firstDuration;
+        TweenClock secondClock;
+        float secondSpeed;
+        float atLink;
+        float oneFrameLater;
+    };
+    // The first tween always ends half way through the third frame, so the second gets half a
+    // frame of its own time. In the plain case that is 0.05 of 0.25, or 0.2, and one more frame
+    // makes it 0.15 of 0.25, or 0.6; at half the rate the values are 0.1 and 0.3.
+    const Case cases[] = {
+        {"plain", 1.0f, GAME, 1.0f, 0.25f, GAME, 1.0f, 0.2f, 0.6f},
+        {"fast first", 1.0f, GAME, 2.0f, 0.5f, GAME, 1.0f, 0.2f, 0.6f},
+        {"slow second", 1.0f, GAME, 1.0f, 0.25f, GAME, 0.5f, 0.1f, 0.3f},
+        {"real to game time", 0.5f, REAL, 1.0f, 0.25f, GAME, 1.0f, 0.1f, 0.3f},
+        {"game to real time", 0.5f, GAME, 1.0f, 0.125f, REAL, 1.0f, 0.2f, 0.6f},
+        {"game time stopped", 0.0f, REAL, 1.0f, 0.25f, REAL, 1.0f, 0.2f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        Time::timeScale = c.timeScale;
+        Value first, second;
+        Tween t = TweenValue(first, 1.0f, c.firstDuration).SetEase(Ease::Linear);
+        t.SetClock(c.firstClock).SetTimeScale(c.firstSpeed).OnComplete([&] {
+            Tween next = TweenValue(second, 1.0f, 0.25f).SetEase(Ease::Linear);
+            next.SetClock(c.secondClock).SetTimeScale(c.secondSpeed);
+        });
+        Frames(3, 0.1f);
+        EXPECT_NEAR(second.v, c.atLink, 1e-5f) << c.name;
+        Frame(0.1f);
+        EXPECT_NEAR(second.v, c.oneFrameLater, 1e-5f) << c.name;
+    }
 }
 
 } // namespace
